The tests for params compare only JSON.stringify output, which omits any property whose value is undefined. A script using `in` or Object.keys would notice such a property. Tests should confirm that an instance lacking accessToken or uuid has no property of that name.

The fixture's `load` sets the global `params` and returns `run("JSON.stringify(params)")`, so that text is all a comparison of its result can look at. JSON.stringify drops properties whose value is undefined. If `loadParameters` gave an instance without a token an `accessToken` property holding undefined, `load` would still return `{"home":{}}`, exactly as for an instance with no such property. A script can tell the two apart, because `'accessToken' in params.home` and Object.keys would both report the property.

I want a check on the names themselves. `params` stays a global after loading, so a small fixture helper can evaluate a second expression against it, and `load` and `paramsOf` keep their results. Object.getOwnPropertyNames suits this better than Object.keys because it also lists properties that are not enumerable, which JSON.stringify hides too. Wrapping the names in JSON.stringify keeps the expected values as plain text and shows an empty list as `[]`.

Three configurations are enough. An instance with only `rfid` and `awake` besides its name must give `[]`, which also confirms that those two fields are not exported. An instance with just an `accessToken` must give `["accessToken"]`, and one with just a `uuid` must give `["uuid"]`, so each optional field is tested while the other is absent. With the hypothetical undefined `uuid`, the second configuration still gives `{"home":{"accessToken":"t"}}` through `load`, but its names become `["accessToken","uuid"]` and the new comparison fails.

The same question applies one level up, since none of these configurations has application parameters. The names of `params` itself must therefore be `["home"]`, with no empty `descriptor` entry beside it. I expect `loadParameters` to satisfy all of this already, since it probably sets a property only when the field is present. The work therefore belongs in the tests alone, and the program's behaviour stays as it is.

@@ -27,6 +27,11 @@
     const auto params = loadParameters(files.path("config.bin"));
     setGlobal("params", params);
     return run("JSON.stringify(params)");
+  }
+  // The names of all own properties of the object that an expression gives, as JSON. Unlike the
+  // object's own JSON, they include a property whose value is undefined.
+  std::string ownNames(const std::string& expression) {
+    return run("JSON.stringify(Object.getOwnPropertyNames(" + expression + "))");
   }
   static std::string serialised(const std::string& text) {
     // Partial serialising skips the check for required fields, so whatever the row's text holds is
@@ -82,6 +87,24 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.config);
     EXPECT_EQ(paramsOf(serialised(row.config)), row.params);
+  }
+}
+
+// A field that is not in the file gives no property at all, not even one that is undefined.
+TEST_F(ParametersTest, haveNoPropertyForAFieldThatIsNotThere) {
+  const struct {
+    const char* config;
+    const char* names;
+  } rows[] = {
+      {"configInstance { name: 'home' rfid: 'r' awake: true }", "[]"},
+      {"configInstance { name: 'home' accessToken: 't' }", R"(["accessToken"])"},
+      {"configInstance { name: 'home' uuid: 'u' }", R"(["uuid"])"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.config);
+    paramsOf(serialised(row.config));
+    EXPECT_EQ(ownNames("params.home"), row.names);
+    EXPECT_EQ(ownNames("params"), R"(["home"])");  // and no descriptor
   }
 }
 
